The window test only checks that our own window is missing from the windows offered for a take, which an empty offer would also satisfy. It should also show that another process is offered this window while it is visible and tall enough, but not when it is too low or hidden.

The present check takes `RecordingTargets::offeredWindows(devices.windows(), ::getpid())` and asserts with `std::none_of` that `found->id` is absent. `std::none_of` is true for an empty list, so the check passes even if the filter rejects every window, or rejects this one for its size or visibility and not for its process. The comment above it claims that our own windows are never offered, but the assertion does not tie the absence to the pid.

The missing half is a control: the same live window, passed through the same filter with a different `ownPid`. With `::getpid()` the 400 by 300 window is absent, and with `::getpid() + 1` it has to be present. If the filter returned an empty list for both, the present check would still pass, while the new one fails. I prefer this to asserting that `offered` is not empty, because a session may hold no other windows, and that assertion would then fail for a correct filter.

With the control in place, the other reasons for rejection can be tested on a real window too. `offeredWindows` promises windows taller than 80, so a height of exactly 80 must be refused, and this also depends on the live size being read afresh. Once the window is back at 400 by 300 it must be offered again. That return matters for the hidden case: without it, the window could be missing at the end because of its height. The existing poll already waits until the window is off screen or gone from the list, so one direct check after it is enough.

Resizing goes through the window manager and takes effect some time after the call, so both resize checks need to poll, and I use the same 5000 ms limit as the hide check. The first control needs no polling, since `found` is already verified to be on screen with its final size. Each evaluation has to call `devices.windows()` again, because a stored list would never reflect the new state. The existing own-process assertion stays as it is.

@@ -53,6 +53,20 @@
         // Our own windows are never offered for a window take.
         const QList<ClientWindow> offered = RecordingTargets::offeredWindows(devices.windows(), ::getpid());
         QVERIFY(std::none_of(offered.begin(), offered.end(), [&](const ClientWindow &w) { return w.id == found->id; }));
+        // Another process is offered the same window, so above only the pid kept it out.
+        const qint64 otherPid = qint64(::getpid()) + 1;
+        const auto offeredToOthers = [&] {
+            const QList<ClientWindow> choices = RecordingTargets::offeredWindows(devices.windows(), otherPid);
+            return std::any_of(choices.begin(), choices.end(),
+                               [&](const ClientWindow &w) { return w.id == found->id; });
+        };
+        QVERIFY(offeredToOthers());
+        // A window must be taller than 80 pixels to be offered. It gets its size back afterwards, so
+        // that its height plays no part once it is hidden.
+        window.resize(400, 80);
+        QTRY_VERIFY_WITH_TIMEOUT(!offeredToOthers(), 5000);
+        window.resize(400, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(offeredToOthers(), 5000);
         // Hidden windows are not on screen.
         window.hide();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -64,6 +78,8 @@
                 return true;
             }(),
             5000);
+        // Nor are they offered to another process.
+        QVERIFY(!offeredToOthers());
     }
 
     void microphonesLeaveMonitorsOut() {
